The terminal acquisition tests check the list's rows and labels thoroughly, but they hardly look at what a run reports back. That report says how many terminals were picked, which rows were written, which terminals those rows stand for, how many terminals a new list counted and how long the list is now. A wrong row range or count would pass unnoticed and mislead the caller. Please check the report for picks that append, for picks too small to append and for a missing CAD. Also cover a second pick into the same list, picks from two open drawings, and a pick whose only companion is not a terminal.

`pickTerminals` returns a `TerminalPickResult`, which the `Acquisition` fixture keeps in its member `result`. The comment in `run()` gives the reason: tests can check the appended ids after comparing rows. The struct carries more than those ids, though. It also has `picked`, `rowsWritten`, `terminalCount` and `listRows`, and each has a documented meaning in the program's header.

The first acquisition test shows the gap. It compares `a.result.appended` with three ids and then turns to the labels. The labels say 端子数 = 3 and 選択数 = 3, but the label and the returned field are separate outputs. If `rowsWritten` said 0 to 2 instead of 1 to 3, this test would still pass. The test for a missing CAD goes further and discards the return value altogether.

The weakness matters because a front end can act on the result without reading the grid again. I do not know which callers use which field, so that part is an inference. Still, the fields are part of what the function promises, and the tests should hold it to that promise.

I want one value that a test can compare in one go, as `Row` already allows for the list. `TerminalPickResult` has no equality operator, and this work should stay inside the tests. So I define a small `Report` struct with a defaulted comparison and a stream operator, and the fixture gets `report()` to fill it from `result`. A failure then prints the complete report and not just one differing number.

The alternative is a group of five `EXPECT_EQ` lines after each run. That is more repetitive, and it makes it easy to forget the field that should be empty. With `Report`, an expectation that does not name `terminalCount` asserts that no count was made, because the default is `std::nullopt`. The same holds for `rowsWritten` and `appended` when nothing is written. Giving every member a default also makes designated initialisers read well.

I leave `end` out of `Report`. For a run that appends, `CommandEnd::Done` is the obvious value, so the first acquisition test checks it directly. For a pick of fewer than two terminals and for a missing CAD, the documentation I rely on does not spell out the value. I would rather not turn a guess into a test.

The expected ids need a lookup by position, and `pick` already contains that loop. I move it into `idsAt`, and `pick` queues what `idsAt` returns. The queued ids and their order are the same as before. The lookup uses the active drawing, so with two drawings open it must be called while the right one is active.

The first acquisition test makes a good example. Four blocks are picked, one of them a `SENBAN` block, and the terminals stand at X 10, 20 and 30. Under the present lines only the three ids are compared. Under the new lines the report must be `picked` 3, `rowsWritten` 1 to 3, the same three ids, `terminalCount` 3 and `listRows` 3. The value 3 for `picked` shows that the count is taken after the terminal filter.

In that test three of the numbers are 3, so a mix-up between them would stay hidden. The net-tracing test separates them. It picks five terminals, and two of them stand at Y -10 and -30, below the lower drawing limit of 0. The list therefore gets five rows, while the count of terminals inside the limits is 3. Expecting `picked` 5 next to `terminalCount` 3 distinguishes the two sources.

The table of appending cases can derive the expected range from data that it already states. The written rows are the last ones of `c.after`, as many as the pick holds, and the ids follow X order because the points of every case share one Y value. I sort a copy of the points for that, which is why `<algorithm>` is included. No case there begins with a new list, so leaving out `terminalCount` is a real check that nothing was counted.

I also add a case to that table. Row 2 has no sheet, but row 3 has one, and row 4 is blank. Appending follows the last row with a sheet, not the first gap, so a pick at X 20 and then X 10 must fill rows 4 and 5 and leave row 2 and its mark alone. The expected report is `picked` 2, `rowsWritten` 4 to 5 and `listRows` 5. I give row 2 the number 2, so the case does not depend on whether existing rows are renumbered.

Small picks need care because they have two kinds of list. A fresh list still reports its count, so with one terminal in the drawing the report has `terminalCount` 1 and `listRows` 1. A list whose row 1 has a number reports no count and `listRows` 2. Both report `picked` as 1 or 0 according to the loop. A further test picks one terminal together with a wire-number block and expects `picked` 1, since two entities are not two terminals.

Two scenarios need more than one run, and `ScriptedPort` allows this because each pick takes the next queued answer. In the first, two picks of two give four rows, and the second report must cover rows 3 to 4 and only its own two ids, without a new count. In the second, the later drawing is active first and supplies sheet 2, while the count of 5 covers both drawings. After the first drawing is activated, the next rows must carry sheet 1.

For the missing CAD I keep the returned result and check that it reports no pick, no written rows, no appended ids and no count. I do not check `listRows` there, because the list does have two rows while the command ends before it reaches the list, and either 2 or 0 could be defended. The existing checks on the message, the grid and the labels stay as they are, and so do the other expectations in the tests I touch.

@@ -1,7 +1,11 @@
 // Terminal acquisition on small generated drawings: the pick is ordered along the sheet and
 // appended after the last row with a sheet number; each row gets its terminal number from the
 // block's attributes or from the wire net touching it.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cad/support/fake_cad.h"
 #include "commands/connection_prelude.h"
@@ -53,6 +57,35 @@
             grid.setCell(r, c++, *text);
     }
 }
+
+// What a run tells its caller besides the rows: the fields of TerminalPickResult except how the
+// command ended. A field that a test does not name is expected to be empty or 0, so leaving out
+// terminalCount checks that nothing was counted.
+struct Report {
+    int picked = 0;
+    std::optional<std::pair<int, int>> rowsWritten = std::nullopt;
+    std::vector<cad::ObjectId> appended = {};
+    std::optional<int> terminalCount = std::nullopt;
+    int listRows = 0;
+    friend bool operator==(const Report&, const Report&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const Report& r)
+    {
+        o << "{picked " << r.picked << " | rows ";
+        if (r.rowsWritten)
+            o << r.rowsWritten->first << " to " << r.rowsWritten->second;
+        else
+            o << "none";
+        o << " | appended";
+        for (const cad::ObjectId id : r.appended)
+            o << " " << id;
+        o << " | count ";
+        if (r.terminalCount)
+            o << *r.terminalCount;
+        else
+            o << "none";
+        return o << " | list " << r.listRows << "}";
+    }
+};
 
 // Port, application and CAD wrapper must keep this declaration order, each built from the one
 // before. The drawings open as sheet1.dxf, sheet2.dxf and so on, and the grid gets the terminal
@@ -78,24 +111,36 @@
         return torvane::testing::blockAt(*cad.application().activeDocument(), block, x, y);
     }
 
-    // The next "追加選択" picks the terminals at these points, in this order.
-    void pick(const std::vector<std::pair<double, double>>& points)
-    {
-        // Each point's INCIR1 block is looked up now, and the ids are queued as one answer in the
-        // given order, so the test, not the drawing, sets the order of the pick.
+    // The ids of the INCIR1 blocks at these points of the active drawing, in this order.
+    std::vector<cad::ObjectId> idsAt(const std::vector<std::pair<double, double>>& points)
+    {
         std::vector<cad::ObjectId> ids;
         for (const auto& [x, y] : points)
             ids.push_back(blockAt(x, y));
-        port.entityPicks.push_back(ids);
+        return ids;
+    }
+
+    // The next "追加選択" picks the terminals at these points, in this order.
+    void pick(const std::vector<std::pair<double, double>>& points)
+    {
+        // Each point's INCIR1 block is looked up now, and the ids are queued as one answer in the
+        // given order, so the test, not the drawing, sets the order of the pick.
+        port.entityPicks.push_back(idsAt(points));
     }
 
     std::vector<Row> run()
     {
-        // The result is kept in a member so tests can check the appended ids after comparing rows.
+        // The result is kept in a member so tests can check the report after comparing rows.
         result = pickTerminals(cad.connector(), settings, host, grid);
         return rowsOf(grid);
     }
     TerminalPickResult result;
+
+    // What the last run reported.
+    Report report() const
+    {
+        return {result.picked, result.rowsWritten, result.appended, result.terminalCount, result.listRows};
+    }
 
     // A count of 0 after a run shows that the selection sets made during it were deleted.
     int selectionSetsLeft() { return cad.application().activeDocument()->selectionSets()->count(); }
@@ -168,9 +213,13 @@
     EXPECT_EQ(a.run(), (std::vector<Row>{
                            {"1", "5", "TB1", "TB1", ""}, {"2", "5", "T1", "T1", ""}, {"3", "5", "X1-12", "X1-", "12"}}))
         << "the wire-number block does not pass the terminal filter";
-    EXPECT_EQ(a.result.appended,
-              (std::vector<cad::ObjectId>{a.blockAt(10, 100), a.blockAt(20, 100), a.blockAt(30, 100)}))
-        << "the terminals of the rows, in row order";
+    EXPECT_EQ(a.result.end, CommandEnd::Done);
+    EXPECT_EQ(a.report(), (Report{.picked = 3,
+                                  .rowsWritten = std::pair(1, 3),
+                                  .appended = a.idsAt({{10, 100}, {20, 100}, {30, 100}}),
+                                  .terminalCount = 3,
+                                  .listRows = 3}))
+        << "the terminals of the rows, in row order, without the wire-number block";
     // The drawing holds three terminals and the list ends with three data rows, so both labels
     // show 3, and the last appended row becomes current.
     EXPECT_EQ(a.host.labels[HostLabel::TerminalCount], "端子数 = 3");
@@ -206,6 +255,13 @@
                                          {"3", "", "205", "205", ""},
                                          {"4", "", "300", "300", ""},
                                          {"5", "", "", "", ""}}));
+    // D and E stand below the drawing limits: they are picked and listed, but a new list counts
+    // only A, B and C.
+    EXPECT_EQ(a.report(), (Report{.picked = 5,
+                                  .rowsWritten = std::pair(1, 5),
+                                  .appended = a.idsAt({{10, 50}, {10, 30}, {10, 10}, {10, -10}, {10, -30}}),
+                                  .terminalCount = 3,
+                                  .listRows = 5}));
     EXPECT_EQ(a.selectionSetsLeft(), 0);
 }
 
@@ -272,6 +328,16 @@
          {{10, 10}, {20, 10}},
          {{"1", "7", "A1", "A1", ""}, {"2", "7", "A2", "A2", ""}},
          {}},
+        {"a row without a sheet above the last sheet stays",
+         {{"1", "1", "T1", "T1", ""}, {"2", "", "T2", "T2", ""}, {"3", "1", "T3", "T3", ""}, {"", "", "", "", ""}},
+         {2},
+         {{20, 10}, {10, 10}},
+         {{"1", "1", "T1", "T1", ""},
+          {"2", "", "T2", "T2", ""},
+          {"3", "1", "T3", "T3", ""},
+          {"4", "7", "A1", "A1", ""},
+          {"5", "7", "A2", "A2", ""}},
+         {2}},
         {"the same terminals picked again give rows again",
          {{"1", "7", "A1", "A1", ""}, {"2", "7", "A2", "A2", ""}},
          {},
@@ -290,6 +356,17 @@
             setTerminalRowMarked(a.grid, r, true);
         a.pick(c.pick);
         EXPECT_EQ(a.run(), c.after);
+        // The written rows are the last ones of the list, as many as were picked. The points of a
+        // case share one Y, so the terminals are reported by X whatever the order of the pick. No
+        // case starts with a new list, so no terminals are counted.
+        std::vector<std::pair<double, double>> inRowOrder = c.pick;
+        std::sort(inRowOrder.begin(), inRowOrder.end());
+        const int picked = static_cast<int>(c.pick.size());
+        const int rows = static_cast<int>(c.after.size());
+        EXPECT_EQ(a.report(), (Report{.picked = picked,
+                                      .rowsWritten = std::pair(rows - picked + 1, rows),
+                                      .appended = a.idsAt(inRowOrder),
+                                      .listRows = rows}));
         std::vector<int> marked;
         for (int r = 1; r < a.grid.rowCount(); ++r)
             if (isTerminalRowMarked(a.grid, r))
@@ -320,6 +397,7 @@
     // is new and the count label is still set.
     EXPECT_EQ(a.run(), (std::vector<Row>{{"", "", "", "", ""}}));
     EXPECT_EQ(a.host.labels[HostLabel::TerminalCount], "端子数 = 4");
+    EXPECT_EQ(a.report(), (Report{.picked = 1, .terminalCount = 4, .listRows = 1}));
 }
 
 TEST(TerminalAcquisition, APickOfFewerThanTwoTerminalsAppendsNothing)
@@ -334,6 +412,9 @@
         EXPECT_EQ(empty.host.labels[HostLabel::TerminalSelectionCount], "選択数 = 1");
         EXPECT_EQ(empty.host.toFront, 1);
         EXPECT_EQ(empty.selectionSetsLeft(), 0);
+        const int picked = static_cast<int>(pick.size());
+        EXPECT_EQ(empty.report(), (Report{.picked = picked, .terminalCount = 1, .listRows = 1}))
+            << "a new list is counted even when nothing is appended";
 
         Acquisition listed({TestDrawing().terminal(10, 10, "A")});
         fill(listed.grid, {{"1", "1", "T1", "T1", ""}, {"2", "", "", "", ""}});
@@ -343,7 +424,67 @@
         EXPECT_EQ(listed.run(), (std::vector<Row>{{"1", "1", "T1", "T1", ""}, {"2", "", "", "", ""}}));
         EXPECT_EQ(listed.host.labels[HostLabel::TerminalSelectionCount], "選択数 = 2");
         EXPECT_EQ(listed.grid.currentRow(), 2) << "the last row becomes the current row";
-    }
+        EXPECT_EQ(listed.report(), (Report{.picked = picked, .listRows = 2}));
+    }
+}
+
+TEST(TerminalAcquisition, OtherBlocksInThePickDoNotMakeItTwoTerminals)
+{
+    Acquisition a({TestDrawing().terminal(10, 10, "A").wireNumberBlock(20, 10, "101")});
+    a.port.entityPicks.push_back({a.blockAt(10, 10), a.blockAt(20, 10, "SENBAN")});
+    // Two entities are picked, but only one passes the terminal filter, so nothing is appended.
+    EXPECT_EQ(a.run(), (std::vector<Row>{{"", "", "", "", ""}}));
+    EXPECT_EQ(a.report(), (Report{.picked = 1, .terminalCount = 1, .listRows = 1}));
+}
+
+TEST(TerminalAcquisition, ASecondPickContinuesTheListAndReportsItsOwnRows)
+{
+    Acquisition a({TestDrawing()
+                       .title("7")
+                       .terminal(10, 10, "A1")
+                       .terminal(20, 10, "A2")
+                       .terminal(30, 10, "A3")
+                       .terminal(40, 10, "A4")});
+    a.pick({{20, 10}, {10, 10}});
+    EXPECT_EQ(a.run(), (std::vector<Row>{{"1", "7", "A1", "A1", ""}, {"2", "7", "A2", "A2", ""}}));
+    EXPECT_EQ(a.report(), (Report{.picked = 2,
+                                  .rowsWritten = std::pair(1, 2),
+                                  .appended = a.idsAt({{10, 10}, {20, 10}}),
+                                  .terminalCount = 4,
+                                  .listRows = 2}));
+
+    // Row 1 has a number now, so the list is no longer new and is not counted again; the label
+    // keeps the count of the first run.
+    a.pick({{40, 10}, {30, 10}});
+    EXPECT_EQ(a.run(), (std::vector<Row>{{"1", "7", "A1", "A1", ""},
+                                         {"2", "7", "A2", "A2", ""},
+                                         {"3", "7", "A3", "A3", ""},
+                                         {"4", "7", "A4", "A4", ""}}));
+    EXPECT_EQ(a.report(), (Report{.picked = 2,
+                                  .rowsWritten = std::pair(3, 4),
+                                  .appended = a.idsAt({{30, 10}, {40, 10}}),
+                                  .listRows = 4}));
+    EXPECT_EQ(a.host.labels[HostLabel::TerminalCount], "端子数 = 4");
+    EXPECT_EQ(a.host.labels[HostLabel::TerminalSelectionCount], "選択数 = 4");
+    EXPECT_EQ(a.selectionSetsLeft(), 0);
+}
+
+TEST(TerminalAcquisition, RowsTakeTheSheetOfTheDrawingActiveAtThePick)
+{
+    Acquisition a(
+        {TestDrawing().title("1").terminal(10, 10, "A1").terminal(20, 10, "A2").terminal(30, 10, "A3"),
+         TestDrawing().title("2").terminal(10, 10, "B1").terminal(20, 10, "B2")});
+    // The drawing opened last is active, while the count covers both drawings.
+    a.pick({{10, 10}, {20, 10}});
+    EXPECT_EQ(a.run(), (std::vector<Row>{{"1", "2", "B1", "B1", ""}, {"2", "2", "B2", "B2", ""}}));
+    EXPECT_EQ(a.report().terminalCount, std::optional<int>(5));
+
+    a.cad.application().documents()->item(0)->activate();
+    a.pick({{10, 10}, {20, 10}});
+    EXPECT_EQ(a.run(), (std::vector<Row>{{"1", "2", "B1", "B1", ""},
+                                         {"2", "2", "B2", "B2", ""},
+                                         {"3", "1", "A1", "A1", ""},
+                                         {"4", "1", "A2", "A2", ""}}));
 }
 
 // Reports NotFound through the out parameter and returns null, so pickTerminals gets no CAD to
@@ -364,7 +505,12 @@
     layOutTerminalList(grid);
     fill(grid, {{"1", "1", "T1", "T1", ""}, {"2", "1", "T2", "T2", ""}});
     FailingConnector connector;
-    pickTerminals(connector, Settings{}, host, grid);
+    const TerminalPickResult result = pickTerminals(connector, Settings{}, host, grid);
+    // The result tells of no pick, no rows and no count.
+    EXPECT_EQ(result.picked, 0);
+    EXPECT_FALSE(result.rowsWritten.has_value());
+    EXPECT_TRUE(result.appended.empty());
+    EXPECT_FALSE(result.terminalCount.has_value());
     // Only the no-CAD message is shown; the grid and the labels are left as they were, and the
     // host is not brought to front.
     EXPECT_EQ(host.messages, (std::vector<std::string>{NoCadMessage}));
